The moire kernel code repeats itself. Picking the kept pixels of a filtered line is written three times, once per pixel size. Clamping the sums to bytes is written out in two row loops, and so is adding a single tap. The narrow row loop converts weights to 32 bits although the kernel already stores them that way, and edge padding and the kernel's weight setup also repeat themselves. Any fix to these rules has to be made in several places. Please state each of them once, with identical output bytes and return values, and keep the fixed pixel sizes for one-byte and three-byte images.

The clearest repetition is at the end of MoireFilterLine. After filtering, it keeps the pixels whose table entry is non-zero, and it does this in three separate loops: one for spp equal to 1, one for spp equal to 3, and one for any other pixel size. All three apply the same rule. They skip a pixel when table[x] is 0, otherwise copy its bytes to the next free slot in out, and finally return how many pixels were written.

The three loops are not even written alike. The one-byte loop tests for non-zero and increments written inside the subscript, the three-byte loop assigns q[0] to q[2] by hand, and the general loop runs over the channels. A reader has to compare them to be sure that they agree, and the comment explaining that entries are flags rather than repeat counts sits in only one of them.

The split does have a reason, which the comment above it gives: the pixel size is fixed for the two image kinds. A constant size lets the compiler drop the channel loop, so I do not want to fold everything into a loop over a runtime spp. I want one body that can still be compiled with a constant size.

I write that body as a template, KeepPixels, whose pixel size parameter is itself a type. MoireFilterLine passes std::integral_constant<int, 1> or std::integral_constant<int, 3> for the two image kinds and the plain int otherwise. Inside, the parameter converts to an int called size, which is a known constant in the first two instantiations. A template with an int parameter would also fix the size, but it would need a second version for the runtime case, and that is the duplication I am trying to remove. The cost is one more standard header, type_traits.

Take three pixels of three bytes, 10 11 12, 20 21 22 and 30 31 32, with the table 1, 0, 2. The present three-byte loop writes 10 11 12 30 31 32 and returns 2. KeepPixels copies pixel 0 to slot 0, skips pixel 1, copies pixel 2 to slot 1 and also returns 2. With one-byte pixels 10, 20, 30 and the same table, both forms write 10 and 30 and return 2. The entry 2 still counts as a flag, so its pixel is not doubled.

Copying stays byte by byte in ascending order. The number of pixels written never exceeds x, so the destination offset is never ahead of the source offset. That keeps the loop safe even if a caller were to pass the same buffer as filtered and out together with a table. I avoid memcpy here because it would forbid an overlap that the present loops tolerate.

The next repetition is in the arithmetic. FilterRowsWith and FilterRowsShort both end with the same loop that passes each sum to MoireClamp, and both contain a loop that adds one weighted row to the sums. I move the first into ClampSums and the second into AddRow. FilterRowsWith calls AddRow for each tap after the first, and FilterRowsShort calls it for the tap that an odd count leaves without a partner.

The single-tap loops differ slightly in their types. The short one keeps the weight in 16 bits and multiplies int32_t(w) by int16_t(r[j]), while the general one multiplies by the byte directly. A sample lies between 0 and 255, so the cast to int16_t does not change its value, and both products have the same result. AddRow takes the weight's type as a template parameter, so the short path still hands over an int16_t and the compiler can still see that the weight is small. I expect the generated code to be about as good, but that is probably worth a look on the target compilers.

For the odd tap, take the weights 4096, 8192 and 4096 with all three samples equal to 100. The pair contributes 1228800 and the last tap adds 409600, which makes 1638400. Shifted right by 14 bits, that is 100. The present lines give this byte, and so do AddRow followed by ClampSums. With an even tap count the condition i < taps is false, and the single-tap step is skipped as it is today.

FilterRowsWith also casts each weight from int64_t to the accumulator type, although MoireKernel already offers NarrowWeights(), declared as the 32-bit weights of a narrow kernel. If the function takes an IpVector<Acc>, the narrow branch can pass NarrowWeights() and the wide branch Weights(). The casts disappear, and Acc is deduced instead of being spelled at each call. The narrow call sits behind kernel.Narrow(), which is the condition under which those weights exist. I keep the first tap as an assignment, because its comment explains that this spares clearing the previous line's sums.

In MoirePadLine, two loops run over the same k from 0 to half, one for the left edge and one for the right. I copy the line first and then fill both edges in a single loop. The order of the copies changes, but the three target ranges are disjoint and the function already requires work to be apart from the line, so the order cannot matter. With half 2, 100 pixels and 3 bytes per pixel, the line still lands at byte 6, and the right-hand copies still land at bytes 306 and 309, within the 312 bytes. With half 0 the loop does not run and only the line is copied.

The MoireKernel constructor looks up the element it has just stored two more times and takes its absolute value twice. I compute the weight and its size as locals and then use them for the store, the magnitude and the 16-bit test. A tap of -4 with scale 64 still stores -256, adds 256 to the magnitude and passes the INT16_MAX test. The resize before the loop stays, so the vector is allocated exactly as it is now.

Callers have nothing to adapt to. MoireColumns.cpp calls MoirePadLine directly, MoireWindow.cpp calls MoireFilterRows, and ReduceMoireFilter.cpp calls MoireFilterLine with a null table. All three signatures stay as they are. The null table case returns before any pixel is selected, so KeepPixels does not touch it.

Tests should pin down equal bytes rather than structure. For MoireFilterLine that means tables with zeros and with entries above 1, at spp 1, 3 and some other size such as 4, checking both the output and the returned count. For MoireFilterRows it means a short, a narrow and a wide kernel, with odd and even tap counts. The short case has to run under IpForcePlainFormsForTest, because otherwise a processor with AVX-512 bypasses FilterRowsShort. A line of a single pixel is a useful padding case, since both edges then repeat the same pixel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <type_traits>
 
 #include "QorIp/filters/MoireCodes.h"
 #include "QorIp/filters/MoireLanes.h"
@@ -50,9 +51,11 @@
     weights_.resize(static_cast<std::size_t>(count));
     int64_t magnitude = 0;
     for (long i = 0; i < count; ++i) {
-        weights_[static_cast<std::size_t>(i)] = int64_t(taps[i]) * scale;
-        magnitude += std::llabs(weights_[static_cast<std::size_t>(i)]);
-        short_ = short_ && std::llabs(weights_[static_cast<std::size_t>(i)]) <= INT16_MAX;
+        const int64_t weight = int64_t(taps[i]) * scale;
+        const int64_t size = std::llabs(weight);
+        weights_[static_cast<std::size_t>(i)] = weight;
+        magnitude += size;
+        short_ = short_ && size <= INT16_MAX;
     }
     // The worst sum has every sample at 255. In the 300 to 100 row the absolute taps add to 273,
     // times 64 is 17472, times 255 is 4455360, so 32 bits hold it.
@@ -87,26 +90,38 @@
 
 namespace {
 
+// Adds the row of one tap to the sums. Weight may be narrower than Acc, which
+// tells the compiler that a narrower multiplication is enough.
+template <typename Acc, typename Weight>
+void AddRow(Weight weight, const uint8_t* __restrict row, long bytes, Acc* __restrict acc)
+{
+    for (long j = 0; j < bytes; ++j)
+        acc[j] += Acc(weight) * row[j];
+}
+
+// Turns the finished sums into the filtered bytes.
+template <typename Acc>
+void ClampSums(const Acc* __restrict acc, long bytes, uint8_t* __restrict out)
+{
+    for (long j = 0; j < bytes; ++j)
+        out[j] = MoireClamp(acc[j]);
+}
+
 // Accumulates tap by tap over contiguous bytes so the compiler can vectorise
-// the inner loop; Acc is wide enough for every sum of the kernel.
+// the loop over a row; Acc is wide enough for every sum of the kernel.
 template <typename Acc>
-void FilterRowsWith(const IpVector<int64_t>& weights, const uint8_t* const* rows, long bytes, Acc* __restrict acc,
+void FilterRowsWith(const IpVector<Acc>& weights, const uint8_t* const* rows, long bytes, Acc* __restrict acc,
                     uint8_t* __restrict out)
 {
     // The first tap assigns instead of adding, which spares clearing the sums of the previous
     // line.
-    const Acc w0 = static_cast<Acc>(weights[0]);
+    const Acc w0 = weights[0];
     const uint8_t* __restrict r0 = rows[0];
     for (long j = 0; j < bytes; ++j)
         acc[j] = w0 * r0[j];
-    for (std::size_t i = 1; i < weights.size(); ++i) {
-        const Acc w = static_cast<Acc>(weights[i]);
-        const uint8_t* __restrict r = rows[i];
-        for (long j = 0; j < bytes; ++j)
-            acc[j] += w * r[j];
-    }
-    for (long j = 0; j < bytes; ++j)
-        out[j] = MoireClamp(acc[j]);
+    for (std::size_t i = 1; i < weights.size(); ++i)
+        AddRow(weights[i], rows[i], bytes, acc);
+    ClampSums(acc, bytes, out);
 }
 
 // Weights of 16 bits (every built-in row): two taps a step, each product
@@ -128,14 +143,9 @@
     }
     // An odd tap count, as in every built-in row, leaves one tap without a partner: nine taps run
     // as four pairs and this one.
-    if (i < taps) {
-        const int16_t w = static_cast<int16_t>(weights[i]);
-        const uint8_t* __restrict r = rows[i];
-        for (long j = 0; j < bytes; ++j)
-            acc[j] += int32_t(w) * int16_t(r[j]);
-    }
-    for (long j = 0; j < bytes; ++j)
-        out[j] = MoireClamp(acc[j]);
+    if (i < taps)
+        AddRow(static_cast<int16_t>(weights[i]), rows[i], bytes, acc);
+    ClampSums(acc, bytes, out);
 }
 
 } // namespace
@@ -151,23 +161,48 @@
     else if (kernel.Short())
         FilterRowsShort(kernel.Weights(), rows, bytes, scratch.Narrow(), out);
     else if (kernel.Narrow())
-        FilterRowsWith<int32_t>(kernel.Weights(), rows, bytes, scratch.Narrow(), out);
+        FilterRowsWith(kernel.NarrowWeights(), rows, bytes, scratch.Narrow(), out);
     else
-        FilterRowsWith<int64_t>(kernel.Weights(), rows, bytes, scratch.Wide(), out);
+        FilterRowsWith(kernel.Weights(), rows, bytes, scratch.Wide(), out);
 }
 
 // Needs at least one pixel and a `work` apart from the line. With half 2 and 100 pixels of 3
 // bytes, 104 x 3 = 312 bytes are written and the line itself starts at byte 6.
 void MoirePadLine(long half, const uint8_t* line, long width, int spp, uint8_t* work)
 {
+    const std::size_t pixel = static_cast<std::size_t>(spp);
+    const uint8_t* last = line + (width - 1) * spp;
+    std::memcpy(work + half * spp, line, static_cast<std::size_t>(width * spp));
     // Edge pixels repeat beyond both ends of the line.
-    for (long k = 0; k < half; ++k)
-        std::memcpy(work + k * spp, line, static_cast<std::size_t>(spp));
-    std::memcpy(work + half * spp, line, static_cast<std::size_t>(width * spp));
-    const uint8_t* last = line + (width - 1) * spp;
-    for (long k = 0; k < half; ++k)
-        std::memcpy(work + (half + width + k) * spp, last, static_cast<std::size_t>(spp));
-}
+    for (long k = 0; k < half; ++k) {
+        std::memcpy(work + k * spp, line, pixel);
+        std::memcpy(work + (half + width + k) * spp, last, pixel);
+    }
+}
+
+namespace {
+
+// Copies the pixels whose table entry is non-zero to `out`, in order, and returns how many.
+// PixelSize is int, or a std::integral_constant that fixes the pixel size at compile time.
+template <typename PixelSize>
+long KeepPixels(const uint8_t* filtered, long width, PixelSize spp, const short* table, uint8_t* out)
+{
+    const int size = spp;
+    long written = 0;
+    for (long x = 0; x < width; ++x) {
+        // Entries act as flags, not repeat counts: 1, 0, 2 writes pixels 0 and 2 once each.
+        if (table[x] == 0)
+            continue;
+        const uint8_t* p = filtered + x * size;
+        uint8_t* q = out + written * size;
+        for (int c = 0; c < size; ++c)
+            q[c] = p[c];
+        ++written;
+    }
+    return written;
+}
+
+} // namespace
 
 long MoireFilterLine(const MoireKernel& kernel, const uint8_t* line, long width, int spp, const short* table,
                      uint8_t* work, uint8_t* filtered, MoireScratch& scratch, uint8_t* out)
@@ -190,37 +225,11 @@
         return width;
     }
     // Kept pixels, with the pixel size fixed for the two image kinds.
-    long written = 0;
-    if (spp == 1) {
-        // Entries act as flags, not repeat counts: 1, 0, 2 writes pixels 0 and 2 once each.
-        for (long x = 0; x < width; ++x)
-            if (table[x] != 0)
-                out[written++] = filtered[x];
-        return written;
-    }
-    if (spp == 3) {
-        for (long x = 0; x < width; ++x) {
-            if (table[x] == 0)
-                continue;
-            uint8_t* q = out + written * 3;
-            const uint8_t* p = filtered + x * 3;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            ++written;
-        }
-        return written;
-    }
-    for (long x = 0; x < width; ++x) {
-        if (table[x] == 0)
-            continue;
-        const uint8_t* p = filtered + x * spp;
-        uint8_t* q = out + written * spp;
-        for (int c = 0; c < spp; ++c)
-            q[c] = p[c];
-        ++written;
-    }
-    return written;
+    if (spp == 1)
+        return KeepPixels(filtered, width, std::integral_constant<int, 1>(), table, out);
+    if (spp == 3)
+        return KeepPixels(filtered, width, std::integral_constant<int, 3>(), table, out);
+    return KeepPixels(filtered, width, spp, table, out);
 }
 
 } // namespace Ip
